When a picture file is missing or damaged at the moment it is loaded, the picture helper returns null sprites without logging anything itself, so an icon or background just fails to appear. The log should name the file and where it was expected, so the broken resource can be found.

Both creators ask for a file name and give up early when it is empty. Past that point a failed load leaves no trace here. `createSprite` skips the scaling when `Sprite::create` gives null and returns that null. `createScale9Sprite` passes on whatever `Scale9Sprite::create` gives, and on the enlarging path it returns null when `Image::load` fails. The log line that `fileName` promises is only for a picture that exists at no size. A name asked for at size 0 comes back as it is, and a file that exists may still not be a readable PNG. The HUD code wraps `createSprite` in an `if`, so there a failed load simply means no tint.

I want one error line at each of these three failure points. The wording belongs in a small helper in the anonymous namespace, because three copies of the message would drift apart. Logging in `fileName` instead would not work, since it only picks a name and does not decode anything. The message gives the file name and the result of `FileUtils::fullPath`, because a wrong resource directory is as likely a cause as a damaged file. I use error level because a picture that cannot be loaded is a broken build or installation.

Take `createSprite(64, "_undo.png")` with a truncated `64_undo.png` in `/res`. Today the result is null and this code says nothing. Afterwards the result is still null, and the log says that picture `64_undo.png` cannot be loaded because `/res/64_undo.png` is missing or not a readable PNG. For `createScale9Sprite(96, "_edit_box.png")` with only a damaged 64 pixel file, `scale` is 1.5, so the failure comes from `Image::load` and gives the same kind of line.

Return values and scaling stay as they are. When `fileName` gives an empty name, the early return still comes first, so that case gets no second line. I still have to check whether the image loader logs decode failures itself; if it does, the two lines would overlap but not conflict. A test should set a log sink, put an unreadable file in a temporary resource directory, and expect null plus one line from this helper with the full path, for both creators and for the enlarging path. It should also ask for a missing name at size 0.

@@ -34,6 +34,13 @@
     key.reserve(dir.size() + name.size() + 24);
     key.append(dir).append(1, '\0').append(std::to_string(size)).append(1, '\0').append(name);
     return key;
+}
+
+// For a file that fileName() gave but that did not load: a name asked for at size 0 is not
+// looked up on disk, and a file that exists may still be damaged.
+void logNotLoaded(const std::string& file) {
+    Log::error("picture %s cannot be loaded: %s is missing or not a readable PNG", file.c_str(),
+               FileUtils::fullPath(file).c_str());
 }
 }  // namespace
 
@@ -76,7 +83,9 @@
         return nullptr;
     }
     auto s = Sprite::create(file);
-    if (s && !nearOne(scale)) {
+    if (!s) {
+        logNotLoaded(file);
+    } else if (!nearOne(scale)) {
         s->setScale(scale);
     }
     return s;
@@ -88,11 +97,16 @@
         return nullptr;
     }
     if (nearOne(scale)) {
-        return Scale9Sprite::create(file);
+        auto whole = Scale9Sprite::create(file);
+        if (!whole) {
+            logNotLoaded(file);
+        }
+        return whole;
     }
     // A smaller picture: stretched to the size asked for, corners and all.
     auto img = Image::load(file);
     if (!img) {
+        logNotLoaded(file);
         return nullptr;
     }
     float w = static_cast<float>(img->width()), h = static_cast<float>(img->height());
